When one stop of a sweep fails, worker threads already computing later stops carry on with them, although the run will end at the failed stop. Such stops should be abandoned at their next question whether to stop, so that processor time goes to stops still needed. What the run displays and the error it ends with must stay the same.

KeptWrites::stopRequested() is the only point where a stop being computed ahead can be told to give up. At present it answers yes for two reasons: cancelled_ is set, or the stop has recorded more than mostWrites_ writes. It does not consider whether an earlier stop has failed. StopsAhead already holds that information in endIndex_, the index from which no stop is needed because one before it failed. A worker that is already inside a later stop never looks at it there, so it keeps stepping while the run may still be replaying earlier stops.

The question is the natural place for the check, because a yes there already sets cutShort_, which marks a stop that is not to be kept. Setting cancelled_ on a failure would be wrong, since it would also cut short the stops before the failed one, and the run still has to write those. endIndex_ is a plain std::size_t that the threads share, so I read it under mutex_. The question comes only every kStopCheckSteps steps, which is 4096, so one short lock there costs little. Passing the StopsAhead object to KeptWrites replaces the two separate parameters and gives access to the mutex and the bound together.

Suppose stop 5 fails, so that endIndex_ becomes 6, while stop 6 is running with 300 recorded writes and the default limit of 65536. Today cancelled_ is false and 300 is below the limit, so the answer is false and stop 6 goes on. With the new condition, 6 >= 6 holds and stop 6 is cut short. Stop 4, if still running, gets 4 >= 6, which is false, so it continues. The failed stop itself also lies below the bound.

The lock must not be requested by a thread that already holds mutex_. The worker takes its index in an inner scope that closes before KeptWrites is constructed, so the mutex is free while the stop runs. A test should compare a sweep with a failing stop on one thread and on several: the display calls, the error and the final model must match. The saved time itself is hard to pin down reliably, so I would not assert on it.

@@ -23,9 +23,8 @@
 // needs the stop or the stop has written too much to keep.
 class StopsAhead::KeptWrites final : public RunDisplays {
   public:
-    KeptWrites(ComputedStop& stop, const BrakingModel& model, const std::atomic<bool>& cancelled,
-               std::size_t mostWrites)
-        : stop_(stop), model_(model), cancelled_(cancelled), mostWrites_(mostWrites) {}
+    KeptWrites(ComputedStop& stop, const BrakingModel& model, StopsAhead& ahead)
+        : stop_(stop), model_(model), ahead_(ahead) {}
 
     bool cutShort() const { return cutShort_; }
 
@@ -61,7 +60,8 @@
         stop_.questionModels.push_back(model_);
         // Once true, this stays true. The write count is checked only here, so a stop may exceed
         // mostWrites by the writes of the steps before its next question.
-        cutShort_ = cutShort_ || cancelled_ || stop_.writes.size() > mostWrites_;
+        cutShort_ = cutShort_ || ahead_.cancelled_ ||
+                    stop_.writes.size() > ahead_.mostKeptWrites_ || beyondFailedStop();
         return cutShort_;
     }
 
@@ -70,10 +70,16 @@
         stop_.writes.push_back({kind, value, text});
     }
 
+    // Whether a stop before this one has failed: the run ends there and never asks for this stop.
+    // The worker does not hold the mutex while it runs a stop, so it can be taken here.
+    bool beyondFailedStop() const {
+        const std::lock_guard lock(ahead_.mutex_);
+        return stop_.index >= ahead_.endIndex_;
+    }
+
     ComputedStop& stop_;
     const BrakingModel& model_;
-    const std::atomic<bool>& cancelled_;
-    const std::size_t mostWrites_;
+    StopsAhead& ahead_;
     bool cutShort_ = false;
 };
 
@@ -147,7 +153,7 @@
             stop.startSpeedMs = nextSpeedMs_;
             nextSpeedMs_ = nextSweepSpeedMs(nextSpeedMs_);
         }
-        KeptWrites writes(stop, model, cancelled_, mostKeptWrites_);
+        KeptWrites writes(stop, model, *this);
         try {
             if (setUpError) {
                 std::rethrow_exception(setUpError);
